The trust tests for FTP over TLS check a refused connect only by the type of exception thrown. A server that is gone or a time-out throws that same type, so a refusal can pass for the wrong reason. Where a connect must be refused (an untrusted certificate, a changed key, a refused login, a trusted server that no longer offers TLS), the test should also check why it failed. The last case should also show that the client really reached the server and asked for TLS, because its command checks pass when no command arrives.

Four tests here end a connect with `EXPECT_THROW(..., CInternetException)`. That class is what `GetFtpConnection` throws on any failure: name lookup, refusal, TLS, an untrusted server, login or a time-out. The assertion therefore says that something went wrong, but not that the client refused for the reason the test is about. For tests about trust that difference matters, because a broken setup looks the same as a correct refusal.

The weakest case is the plain server whose key was trusted earlier. After the throw, the test walks the commands logged since `commandsBefore` and checks that none starts with `USER` or `PASS`. If the second connect never reaches the server, the loop has nothing meaningful to look at. Suppose `commandsBefore` is 12 and the log still holds 12 entries: the body runs zero times, the exception has the right type, and the test passes without having exercised the downgrade protection.

The login check has a similar hole. Its comment says that the server does refuse the login the certificate was read with, and the rest of that test is only meaningful if this is true. But a dropped connection or a TLS error would also satisfy the assertion. The other two tests are better protected, since they count the questions asked and compare the pins afterwards. Even so, a failure of another kind after the question would go unnoticed, as would an exception that classes a changed key as something else.

The session header already offers what I need: `ConnectFailureOf` sorts an exception into `kTls`, `kUntrustedCertificate`, `kChangedKey` and `kOther`. That is the distinction the user is told about, so I prefer it to raw client library numbers for the three trust cases. The refused login is the exception, because `kOther` also covers a missing server and a time-out. There I compare `m_dwError` with `CURLE_LOGIN_DENIED`, which is the number the library gives when a server turns down a login.

`EXPECT_THROW` discards the exception object, so I want a small helper that runs a connect and returns what it threw, or `nullopt` when it succeeded. Writing a try and catch in each test would work too, but it would bury the one line that matters. The helper takes a callable because the login case goes through `connectAs` while the others go through `Connect`. It catches only `CInternetException`, so any other exception still escapes and fails the test. Each caller asserts that there is a value before reading it, so an unexpected success still fails as it does today.

Take a time-out in the changed-key test, with error `CURLE_OPERATION_TIMEDOUT`. Under the present assertion it counts as the expected throw, and only the later checks might object. With the new check it should classify as `kOther`, which is not `kChangedKey`, so the test fails at the right place and prints the exception's message. A genuine pin mismatch that the user declines should give `kChangedKey` and pass as before.

For the plain server I also record whether a command starting with `AUTH` arrived after `commandsBefore`, and require it once the loop ends. Checking only that the log grew would not be enough: the `QUIT` from the connection just closed by `ftp.reset()` may be logged after the count is taken. An `AUTH` line can only come from the second connect, because the first one has long since logged in. I match the verb alone, in the same way as the `USER` and `PASS` checks, which stay as they are.

The expected kinds rest on the client's documented contract: a server without TLS where TLS is required counts as a TLS failure, and a key other than the trusted one is a changed key. I still have to confirm that the server script logs `AUTH` even though it does not support the command; its fixture describes the log as the command lines received, so it probably does. No new include is needed, since `std::optional` and the session header are already in use here.

@@ -60,6 +60,18 @@
 std::unique_ptr<CFtpConnection> Connect(const FtpServer& server, const ServerTrust& trust) {
   return CInternetSession().GetFtpConnection(FtpServer::kHost, server.User(), server.Password(),
                                               21, true, trust);
+}
+
+// What a connect that must fail threw; nullopt when it succeeded. Callers check the reason
+// too: a time-out or a server that is gone also throws, and proves nothing about trust.
+template <typename ConnectCall>
+std::optional<CInternetException> RefusalOf(const ConnectCall& connect) {
+  try {
+    connect();
+  } catch (const CInternetException& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Sends one file into the writable folder and reads it back on the server (vsftpd lets an
@@ -142,7 +154,10 @@
 TEST_F(FtpTlsTrust, FirstConnectAsksWithTheCertificateFactsAndNoRefuses) {
   FtpServer server = StartSelfSigned("first");
   User user{.answer = false};
-  EXPECT_THROW(Connect(server, user.Trust()), CInternetException);
+  const auto refusal = RefusalOf([&] { return Connect(server, user.Trust()); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(platform::ConnectFailureOf(*refusal), platform::ConnectFailure::kUntrustedCertificate)
+      << refusal->m_strMessage;
   ASSERT_EQ(user.asked.size(), 1u);
   const TrustRequest& request = user.asked[0];
   EXPECT_EQ(request.server, "127.0.0.1:21");
@@ -190,7 +205,9 @@
   EXPECT_EQ(user.asked[0].certificate.keyPin, m_certificates.KeyPin(m_files));
   ExpectUploadWorks(*ftp, server);
   // The server does refuse the login the certificate was read with.
-  EXPECT_THROW(connectAs("", "", user), CInternetException);
+  const auto refusal = RefusalOf([&] { return connectAs("", "", user); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->m_dwError, CURLE_LOGIN_DENIED) << refusal->m_strMessage;
 }
 
 TEST_F(FtpTlsTrust, ChangedKeyIsNeverAcceptedSilently) {
@@ -203,7 +220,10 @@
   }
   FtpServer server = StartSelfSigned("second");
   user.answer = false;
-  EXPECT_THROW(Connect(server, user.Trust()), CInternetException);
+  const auto refusal = RefusalOf([&] { return Connect(server, user.Trust()); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(platform::ConnectFailureOf(*refusal), platform::ConnectFailure::kChangedKey)
+      << refusal->m_strMessage;
   ASSERT_EQ(user.asked.size(), 2u);
   EXPECT_EQ(user.asked[1].trustedKey, firstPin);
   EXPECT_EQ(user.asked[1].trustedFingerprint, platform::detail::FingerprintOfPin(firstPin));
@@ -230,12 +250,19 @@
   // neither the user name nor the password.
   const std::size_t commandsBefore = server.Commands().size();
   user.trusted = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-  EXPECT_THROW(Connect(server, user.Trust()), CInternetException);
+  const auto refusal = RefusalOf([&] { return Connect(server, user.Trust()); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(platform::ConnectFailureOf(*refusal), platform::ConnectFailure::kTls)
+      << refusal->m_strMessage;
   const std::vector<std::string> commands = server.Commands();
+  bool askedForTls = false;
   for (std::size_t i = commandsBefore; i < commands.size(); ++i) {
+    if (commands[i].rfind("AUTH", 0) == 0) askedForTls = true;
     EXPECT_NE(commands[i].rfind("USER", 0), 0u) << commands[i];
     EXPECT_NE(commands[i].rfind("PASS", 0), 0u) << commands[i];
   }
+  // The client did reach the server, so the checks above had a connect to look at.
+  EXPECT_TRUE(askedForTls);
 }
 
 TEST(FtpTlsFingerprint, OnlyWellFormedPinsHaveOne) {
